Building the start-up summary does avoidable work for every data table it reports. Each table's entry is copied, name included, on its way into the summary, and writing the text puts each table's name through a throwaway string. Please cut this per-table copying so the summary is cheaper to produce. The tables, their order, their counts and the printed text must stay exactly as they are.

MakeStartupSummary fills `s.tables` by assigning a braced list of fifteen `Tree` and `Flat` results. The elements of a `std::initializer_list` are const, so the vector cannot move from them. All fifteen entries are first built in a temporary array, then copied into the vector, and then the array is destroyed. Each entry owns a `std::string` name, so the copy duplicates that string as well. StartupSummaryText has a smaller version of the same waste: `"  " + t.name + ": "` builds a temporary string for each table, only for its characters to be appended to `o` and thrown away.

`country_short.dat` is a good example, with its 17 characters. On a standard library whose strings hold 15 characters inline, the present code allocates for that name when `Flat` builds the entry, and again when the list is copied into the vector. With the entry passed to `push_back` as a temporary, the vector moves it and takes over the existing buffer, so one allocation remains. In the text, the temporary `"  country_short.dat: "` has 21 characters and needs an allocation of its own, whereas three direct appends write the same characters straight into `o`. If that table has 3 lines, both versions print `  country_short.dat: 3 lines`. A short name such as `status.dat` fits inline, so it saves only the copying of characters and the handling of the temporary.

I reserve room for fifteen entries before the first `push_back`, because otherwise the vector would regrow several times and give back part of the gain. The number is only a capacity hint: if a table is added later and the number is forgotten, the vector still grows correctly. The alternative is a local array emptied through move iterators, which would derive the count by itself. It still builds a temporary array and needs an extra header, so plain appends are easier to read. A short comment records why the braced list is avoided, since it is the form a later reader might be tempted to restore.

In the loop I change only the part that handles the name. The `std::to_string` expressions for sections and lines append to a temporary that is already there, and for ordinary counts that temporary stays within the inline buffer. Splitting them would add lines for very little. The summary is probably produced about once per command, so the absolute saving is modest, but the simpler data flow costs nothing in behaviour.

The order of `s.tables` matters because the text prints the tables in that order. Braced lists are evaluated from left to right, so appending in the same sequence keeps both the evaluation order and the result. The command line prints this text and existing tests compare it exactly, so those comparisons should hold unchanged. A useful test pins down all fifteen names in order, with a sections count on the tree entries and none on the flat ones. A timing test would add little here.

@@ -45,21 +45,23 @@
   s.data_folder = app.folders.data;
   // This order is the order the text prints the tables; the custom sets come from the sites'
   // state, not from the data tables.
-  s.tables = {Tree("NameSpace.dat", t.name_space),
-              Flat("month_short.dat", t.month_short),
-              Flat("country_short.dat", t.country_short),
-              Flat("state_short.dat", t.state_short),
-              Flat("TML/siteinfo.tml", t.site_info_template),
-              Tree("status.dat", t.status),
-              Tree("aliases.dat", t.aliases),
-              Tree("listvars.dat", t.list_vars),
-              Flat("Translate.dat", t.translate),
-              Flat("categories.dat", t.categories),
-              Flat("OS_rules.dat", t.os_rules),
-              Flat("Favorites.dat", t.favorites),
-              Flat("notfound.dat", t.not_found),
-              Tree("custom_sets.dat", core.Sites().custom_sets),
-              Flat("filters.dat", t.filters)};
+  // Appended one by one, since a braced list would copy every entry and its name.
+  s.tables.reserve(15);
+  s.tables.push_back(Tree("NameSpace.dat", t.name_space));
+  s.tables.push_back(Flat("month_short.dat", t.month_short));
+  s.tables.push_back(Flat("country_short.dat", t.country_short));
+  s.tables.push_back(Flat("state_short.dat", t.state_short));
+  s.tables.push_back(Flat("TML/siteinfo.tml", t.site_info_template));
+  s.tables.push_back(Tree("status.dat", t.status));
+  s.tables.push_back(Tree("aliases.dat", t.aliases));
+  s.tables.push_back(Tree("listvars.dat", t.list_vars));
+  s.tables.push_back(Flat("Translate.dat", t.translate));
+  s.tables.push_back(Flat("categories.dat", t.categories));
+  s.tables.push_back(Flat("OS_rules.dat", t.os_rules));
+  s.tables.push_back(Flat("Favorites.dat", t.favorites));
+  s.tables.push_back(Flat("notfound.dat", t.not_found));
+  s.tables.push_back(Tree("custom_sets.dat", core.Sites().custom_sets));
+  s.tables.push_back(Flat("filters.dat", t.filters));
   s.exception_log_lines = t.exceptions.Count();
   // Left unset when no site list was made, so the text has no Sites line.
   if (core.Sites().list) s.sites = core.Sites().list->Count();
@@ -84,7 +86,9 @@
   o += "Data folder: " + s.data_folder + "\n";
   o += "Data tables:\n";
   for (const TStartupSummary::Table& t : s.tables) {
-    o += "  " + t.name + ": ";
+    o += "  ";
+    o += t.name;
+    o += ": ";
     if (t.tree) o += std::to_string(t.sections) + " sections, ";
     o += std::to_string(t.lines) + " lines\n";
   }
